The power-on test spells out the same three checks twice, once for panels that answer late and once for panels that are not reached: the operator was told, the outcome was logged, and the cell is still off. State that expectation once, so the two cases cannot drift apart. Every check must stay as strict as it is now.

The late-answer case and the not-reached case differ in the text they expect and in the remote outcome. After that, both run the same statements: `allTold()` joined by newlines must contain the text, `shown.logged` joined the same way must contain it too, and `readCellInfo(1, 2).isOn` must be false. Only the variable name changes, `unconfirmed` in one case and `notDone` in the other. These checks express one rule, that a power-on without an answer is reported and never recorded as on. Anyone who tightens that rule in one case can easily forget the other.

I put the rule in a fixture method, `expectToldAndStillOff`, next to `allTold()`, which it relies on. A lambda inside the test would also work, but the fixture already holds `shown`, `wall` and `allTold()`, so a method needs no captures and keeps the switch short. I leave the remote outcome checks in the cases, because they depend on `way.remote` and expect a different value in each: `Unconfirmed` for the late answer and `Failed` for the other. Passing both into the method would make its calls harder to read than the lines they replace.

Take the late-answer case, where `unconfirmed` is the text for the cells `1,2`. Today the joined notices are searched for it and then joined a second time for the failure message. With the method they are joined once into `told`, which is both searched and printed. If cell 2 were wrongly recorded as on, `EXPECT_FALSE` would fail in both forms. For `notDone` the same three checks run with that text, so neither case loses anything.

The method has to run where the old checks stood, because the late-answer case goes on to wait until both cells turn on, and a later call would find cell 2 on. A failure now points at a line in the method instead of a line in the case. The printed `told` text still helps, and the test's trace probably names the panel state as well. The method only reads state, so it can be const, and no new test is needed.

@@ -136,6 +136,14 @@
         return all;
     }
 
+    // A power-on the panels did not answer: `text` is told and logged, the cell still off.
+    void expectToldAndStillOff(const QString& text) const {
+        const QString told = allTold().join(u'\n');
+        EXPECT_TRUE(told.contains(text)) << told.toStdString();
+        EXPECT_TRUE(shown.logged.join(u'\n').contains(text));
+        EXPECT_FALSE(wall->readCellInfo(1, 2).isOn);
+    }
+
     struct Kept {
         std::unique_ptr<FrmVeltrix> form;
         std::unique_ptr<matrix::DeviceMagrMatrixPort> inner;
@@ -226,10 +234,7 @@
                 if (way.remote) {
                     EXPECT_EQ(shown.remote, remote::WallPowerOutcome::Unconfirmed);
                 }
-                EXPECT_TRUE(allTold().join(u'\n').contains(unconfirmed))
-                    << allTold().join(u'\n').toStdString();
-                EXPECT_TRUE(shown.logged.join(u'\n').contains(unconfirmed));
-                EXPECT_FALSE(wall->readCellInfo(1, 2).isOn);
+                expectToldAndStillOff(unconfirmed);
                 // The late answers are told and the cells take the new state.
                 EXPECT_TRUE(test::pumpUntil(
                     [&] { return wall->readCellInfo(1, 1).isOn && wall->readCellInfo(1, 2).isOn; },
@@ -248,10 +253,7 @@
                 if (way.remote) {
                     EXPECT_EQ(shown.remote, remote::WallPowerOutcome::Failed);
                 }
-                EXPECT_TRUE(allTold().join(u'\n').contains(notDone))
-                    << allTold().join(u'\n').toStdString();
-                EXPECT_TRUE(shown.logged.join(u'\n').contains(notDone));
-                EXPECT_FALSE(wall->readCellInfo(1, 2).isOn);
+                expectToldAndStillOff(notDone);
                 break;
             }
         }
